In the two WSDL tests that check the limits on operations and on parts, a description expected to load also passes its error check when the load raises an error. That check should fail and show the error text, so that a wrong refusal is noticed and explained.

Both loops check the outcome of a load with `error.contains(QLatin1String(r.error))`, whatever the row expects. For a row that is to load, `r.error` is "", and every QString contains the empty text. The expectation is therefore true whether `loadError` returns an empty text or the reason for a refusal. It checks something only in the rows that expect an error.

Suppose a description that should load is refused with "XML Parser failed at linenumber 1". Under the present lines, `contains` with "" gives true and the text is dropped. In the operations loop the next thing to fail is probably `ASSERT_EQ(reader.services().size(), 1u)`, which reports a count of 0 against 1 and says nothing about the cause. If the reader had filled its services before raising the error, even that check would pass. With the error compared to `QString()`, the same input fails at once and prints the parser's message. A load that raises nothing gives `QString()`, which passes as it does now. A row that expects a reason still needs that reason as a part of the error text.

I separate the two outcomes on `*r.error`, which both loops already test. Comparing the whole text for equality in all rows would be shorter, but it would tie the refused rows to the full wording, while they deliberately name only a part of it. In the operations loop I let a refused row `continue` after its check, as the parts loop already does, so the checks of a loaded description stand at the level of the loop body and both loops read alike.

I use `EXPECT_EQ` for the error text so that the checks after it still run and add what the reader holds. The `ASSERT_EQ` on the number of services has to stay ahead of the calls to `front()`, because these are undefined on an empty vector. In the parts loop, the check that a refused description leaves no services stays with the refused rows. The reader itself needs no change, since this is purely about what the tests are able to notice.

@@ -184,14 +184,17 @@
         SCOPED_TRACE(r.name);
         soap::WSDLReader reader;
         const QString error = loadError(reader, description(r.ports, r.operations));
-        EXPECT_TRUE(error.contains(QLatin1String(r.error))) << error.toStdString();
-        if (!*r.error) {
-            ASSERT_EQ(reader.services().size(), 1u);
-            EXPECT_EQ(reader.services().front().Ports.size(), std::size_t(r.ports));
-            // Names count from o0, so the last of 100 is o99; finding it in the last port shows
-            // that its copy reaches the end.
-            EXPECT_EQ(reader.services().front().Ports.back().Operations.back().Name, QStringLiteral("o99"));
+        if (*r.error) {
+            EXPECT_TRUE(error.contains(QLatin1String(r.error))) << error.toStdString();
+            continue;
         }
+        // Every text contains "", so a row that loads is held to having no error text at all.
+        EXPECT_EQ(error, QString());
+        ASSERT_EQ(reader.services().size(), 1u);
+        EXPECT_EQ(reader.services().front().Ports.size(), std::size_t(r.ports));
+        // Names count from o0, so the last of 100 is o99; finding it in the last port shows
+        // that its copy reaches the end.
+        EXPECT_EQ(reader.services().front().Ports.back().Operations.back().Name, QStringLiteral("o99"));
     }
 }
 
@@ -218,12 +221,14 @@
         SCOPED_TRACE(r.name);
         soap::WSDLReader reader;
         const QString error = loadError(reader, testenv::multiplyingwsdl(r.ports, r.operations, r.parts));
-        EXPECT_TRUE(error.contains(QLatin1String(r.error))) << error.toStdString();
         if (*r.error) {
+            EXPECT_TRUE(error.contains(QLatin1String(r.error))) << error.toStdString();
             // Nothing of a refused description is kept, not even a share that would fit the limit.
             EXPECT_TRUE(reader.services().empty());
             continue;
         }
+        // As above, a row that loads is compared with the empty text, not searched for it.
+        EXPECT_EQ(error, QString());
         std::size_t parts = 0;
         for (const soap::WsdlService &service : reader.services())
             for (const soap::WsdlPort &port : service.Ports)
